When a detected element power comes back as NaN or positive infinity, estimateEIRP still reports success, with an infinite figure as the EIRP. Such a reading should produce a logged error naming the bad value and its position, so nobody mistakes it for a measurement.

estimateEIRP copies the detected powers into dbm with asDouble() and passes them straight to outputPowerDbm. The only check before that is powers.isOk(), which says the read-back succeeded, not that each value is usable. asDouble() accepts NaN and the infinities like any other double. They can probably get this far, because the powers are most likely parsed from the instrument's reply text, though that still has to be checked.

The damage comes from the sum. outputPowerDbm is documented to return negative infinity when the linear sum is not above 0, and a NaN sum is not above 0. Readings of 10 and NaN therefore give an output of negative infinity, and the estimate ends as a successful result of negative infinity, as if the array were silent. Readings of 10 and positive infinity give positive infinity in the same way. With the check in place, the first pair returns RetCode::ERROR with the text "Invalid detected power for EIRP estimation: nan dBm at index 1", and the second pair names inf at index 1.

I leave outputPowerDbm alone, because its result for a sum that is not above 0 is part of its declared contract and the function has no way to report a refusal. Testing output after the sum would be shorter, but it would lose which reading is bad, and it would also catch an empty list, whose result I do not want to change here. So I check the readings before they are summed and answer through refuseLogged, which also logs the message. The refusal comes before the debug line about total output power, so that line does not appear for a bad reading.

Negative infinity must stay accepted: it is zero power in dBm and adds 0 to the linear sum, so negative infinity and 10 still give 10 dBm. A test should pin that case, a NaN at a position other than the first, a positive infinity, and an ordinary list such as 10 and 10, which still sums to about 13.01 dBm. It should check the code and the index in the message, not just that the call fails.

@@ -54,6 +54,17 @@
     return std::nullopt;
 }
 
+// The index of the first reading that is no power: a NaN, or positive
+// infinity. Negative infinity is one (an element that puts out nothing) and
+// adds 0 to the linear sum.
+std::optional<std::size_t> firstUnreadablePower(const std::vector<double>& powersDbm) {
+    for (std::size_t i = 0; i < powersDbm.size(); ++i) {
+        const double p = powersDbm[i];
+        if (std::isnan(p) || p == std::numeric_limits<double>::infinity()) return i;
+    }
+    return std::nullopt;
+}
+
 // The polarisation as POLARIZATION_TYPE's own call takes it
 // (host::memberNumber): a value equal to a member (a real, a Fraction, a
 // NumPy integer) is that member, and what the call refuses raises its
@@ -104,6 +115,12 @@
     if (!powers.isOk()) return powers;
     std::vector<double> dbm;
     for (const Value& p : powers.data.asList()) dbm.push_back(p.asDouble());
+    // The sum would hide such a reading: a NaN comes out of it as no power at
+    // all, which would pass for an estimate.
+    if (const auto bad = firstUnreadablePower(dbm))
+        return refuseLogged(RetCode::ERROR,
+                          "Invalid detected power for EIRP estimation: " + pyfmt::str(Value(dbm[*bad])) +
+                              " dBm at index " + std::to_string(*bad));
     const double output = outputPowerDbm(dbm);
     const bool debug = logger().enabled(log::DEBUG);
     if (debug) logger().debug("Total RF output power from BFIC Pdet: {} dBm", pyfmt::fixed(output, 3));
